The voxel hull test that claims to compare one thread with two does not limit its first run to a single thread. On a machine with several processors, both hulls are built in parallel, so a difference between serial and parallel erosion could go unnoticed. The first run should really be single-threaded, the second should use at most two threads, and the global thread settings should be put back afterwards.

The test builds two identical torus volumes, sets ThreadOptions::MaxProcessorsToBeUsed to 1 for the first MakeVoxHull and to 2 for the second, then restores the saved value. The intent is a serial reference to hold the parallel result against. But Threader.h says that the cap counts only when it is above 1, and that a single thread comes from switching UseMultiCore off. A value of 1 is therefore no cap at all, and the run labelled `one` gets every processor, up to the pool's own maximum.

On a machine with eight processors and UseMultiCore at its default of true, the present code hollows `one` with eight threads and `two` with two. On a machine with two processors, both runs use two threads, so the test compares the two-thread result with itself. In neither case is there a serial run, and an error common to all parallel runs, such as one block reading voxels that another has already eroded, could pass. With the new code the first run gets one thread on both machines, and the second gets two.

The smallest fix is to set UseMultiCore to false around the first call, but then two globals have to be saved and restored by hand, and the second run has to switch multi-core back on. I prefer a small scope object, ThreadLimit, in the anonymous namespace. It remembers both options, sets them for the requested count and puts them back in its destructor. Its members are initialised before the constructor body runs, so they capture the old values. The rule about the value 1 is then written down in one place. Restoring in a destructor also matters because I want fatal assertions inside the scopes: an ASSERT returns from the test early, and a manual restore at the end would be skipped, leaving the limit in force for later tests.

Inside each scope the test should pin down the thread count itself, since a wrong limit is exactly what stays silent today. For the first run UsingProcessors() must equal 1. For the second I can only require at most 2, because a machine with one processor has no second thread to offer; there the comparison is serial against serial, which is harmless but proves little. I assume that MakeVoxHull takes its thread count from these options, probably through the shared parallel helpers, as the present test already relies on that.

Both FillVolume calls stay outside the scopes, so the two tori are still filled under the ambient settings, and only the erosion differs in thread count. The second hull still passes true to keep its undo copies, and the check on two.UndoCopies and the cell count comparison follow unchanged. No expectation about the hull itself is altered; the comparison simply gets the serial side it was meant to have.

@@ -21,6 +21,26 @@
 bool Inside(VolumeObject& v, float dx, float dy, float dz) {
   return v.SampleField(kC[0] + dx, kC[1] + dy, kC[2] + dz) >= kSurfaceLevel;
 }
+
+// Limits parallel sections to `threads` threads while it lives, then puts the global options back.
+// MaxProcessorsToBeUsed caps only above 1, so a single thread needs UseMultiCore off.
+class ThreadLimit {
+ public:
+  explicit ThreadLimit(int threads) {
+    ThreadOptions::UseMultiCore = threads > 1;
+    ThreadOptions::MaxProcessorsToBeUsed = threads;
+  }
+  ~ThreadLimit() {
+    ThreadOptions::UseMultiCore = multiCore_;
+    ThreadOptions::MaxProcessorsToBeUsed = maxProcessors_;
+  }
+  ThreadLimit(const ThreadLimit&) = delete;
+  ThreadLimit& operator=(const ThreadLimit&) = delete;
+
+ private:
+  const bool multiCore_ = ThreadOptions::UseMultiCore;
+  const int maxProcessors_ = ThreadOptions::MaxProcessorsToBeUsed;
+};
 }  // namespace
 
 TEST(VoxelHull, ErosionLeavesAWallAlongTheSurface) {
@@ -49,17 +69,20 @@
 }
 
 TEST(VoxelHull, OneAndTwoThreadsAgreeAndUndoCopiesStayWhenAsked) {
-  // The thread limit is global, so it is saved here and restored after both runs.
-  const int saved = ThreadOptions::MaxProcessorsToBeUsed;
   VolumeObject one, two;
   for (VolumeObject* v : {&one, &two}) FillVolume(*v, TorusShape(kC[0], kC[1], kC[2], 17.0f, 7.5f));
-  ThreadOptions::MaxProcessorsToBeUsed = 1;
-  MakeVoxHull(one, 3);
-  ThreadOptions::MaxProcessorsToBeUsed = 2;
-  // The third argument keeps undo copies; the call without it leaves none, as checked at the start
-  // of the first test.
-  MakeVoxHull(two, 3, true);
-  ThreadOptions::MaxProcessorsToBeUsed = saved;
+  {
+    const ThreadLimit limit(1);
+    ASSERT_EQ(UsingProcessors(), 1);
+    MakeVoxHull(one, 3);
+  }
+  {
+    const ThreadLimit limit(2);
+    ASSERT_LE(UsingProcessors(), 2);  // 1 on a machine with a single processor
+    // The third argument keeps undo copies; the call without it leaves none, as checked at the
+    // start of the first test.
+    MakeVoxHull(two, 3, true);
+  }
   EXPECT_GT(two.UndoCopies, 0);
   ASSERT_EQ(one.CellCount(), two.CellCount());
   one.Cells.ForEach([&](const CellKey& k, VoxelCell*& a) {
